The tests for the text helpers and the text input widgets leave room for wrong behaviour at several boundaries. Please extend them to cover:
- durations with no minutes part or close to the 32-bit limits
- the last emoji code point in range, and emoji after sequences that do not count
- a two-line height limit and text that need not wrap
- the frame look shared by the text field and text view, and their layout after a resize
- the search bar's dark border, its centring for other placeholders and widths, and its layout when text is set or cleared without focus

Existing checks must stay as strict as they are.

The tests already state most of the rules these helpers and widgets follow, but several rules are sampled at only one point. A wrong implementation that happens to agree at that point passes. I want to add inputs where the right behaviour and a plausible wrong one give different answers. The production code needs no change, because every new expectation follows from a rule the tests or the widget and helper headers already state.

The duration table shows the weakness clearly. It has 3600, which gives "1时0秒", and 3661, which gives "1时1分1秒". Neither has a zero minutes part together with non-zero seconds. A formatter that writes a zero minutes part whenever hours and seconds are both present would agree with both rows. For 3605 seconds it would give "1时0分5秒", whereas the rule that zero minutes are hidden requires "1时5秒". Adding 3605 and its negative counterpart -3605 settles this for both signs.

Two more positive durations are useful. 7199 seconds is one second short of two hours and must read "1时59分59秒", so both remainders are at their maximum. 90061 seconds must read "25时1分1秒", because hours are the largest unit and do not roll over into days. On the negative side, -0.9 truncates to zero and must lose its sign, giving "0秒".

At the 32-bit limits, the table has 1e12 and negative infinity, both far outside the range. A function that saturates too early would still pass. I add 2147483646, which must give "596523时14分6秒", and 2147483647, which must give "596523时14分7秒". The one-second difference shows that a value just inside the range keeps its own text. Positive infinity completes the pair with the negative infinity already there. The comment under the table explains the arithmetic, so it should mention the value just inside as well.

The emoji table says U+1F780 lies just past the accepted surrogate-pair range, but its only accepted pair is the face U+1F600. A range that ended right at U+1F600 would satisfy both rows. U+1F77F is the code point immediately before the rejected one, so it must be accepted, and that row fixes the upper end exactly. I leave the lower end alone, because nothing in the tests or the helper's header states where it is, and I do not want to write a guess down as a rule.

The walk itself also needs a closer look. The case with "abc" before U+00AE shows that it continues past ordinary single units. No case shows that it continues past a longer sequence that was examined and rejected. Today "\u00A9\uFE0F" and "1\uFE0F\u20E3" appear alone and give false, so returning false at the first rejected sequence would pass. I put an accepted character after each of them and after U+1F780, and all three texts must give true.

I also place a star between Chinese characters and a directly written keycap after one. These keep the rules already in the table, namely the single-unit list and the check of the second unit, but apply them away from the start of the text. In the keycap text, the digit and U+20E3 form one sequence following a separate character. A walk that confused byte offsets with UTF-16 units would be likely to go wrong there.

For measuring, the present check limits sixty w's to 1.5 line heights and expects one line. A function that returned one line whenever the height cut the text would pass. With 2.5 line heights, two whole lines fit, so the answer must be about twice the line height. I allow a tolerance of 1 point there, twice the 0.5 used for one line. I also measure the same string in a width of 10000 points, where it must stay on one line and be wider than the 120 points it wrapped in.

The text field test checks only the border width of the frame. The widget headers say that both framed widgets share a corner radius of 5, a one-pixel border of grey 155 and clipping to the bounds. A single helper that checks all of it, including the existing 0.5 border width, lets me apply the same expectation to the text field and the text view. The border width check is therefore kept at the same point for the field and gained for the text view.

Colour comparison needs some care. Colour equality treats grey and RGB colours as different even when they look identical, and the documentation gives the border only as a grey level. I compare the red, green and blue components instead, since a grey colour answers its white for each of them. The same helper checks that the search bar's border is white on a dark bar. At present only adaptLightBar(true) is exercised, so a method that ignored its argument would pass. I call it with false first and then with true, so the existing exact check for grey 229 also shows that the border changes back.

Resizing is the next gap. In the 300 x 44 frame, the icon is expected at y = 12, which a hard-coded position would also satisfy. With a height of 60, a centred 20-point icon must move to y = 20, and the text field must become 60 points tall while keeping its width of 249. I change only the height here, because the right edge is known from one width and the tests do not state it as a margin. The text view does have a stated inset of 5 points on each side, so I change both its dimensions. A frame of 120 x 60 must give an inner frame of 110 x 50. That block deserves its own test, because it concerns a different widget from the one in the current test's name.

The search bar test follows the icon from the centre to x = 7 and checks that entered text keeps it there after focus is lost. It never checks the way back. A bar that remembered it once had text would pass. Clearing the text while the bar is not being edited must return the icon to the centred position and the placeholder to 17 points after it. I check the laid-out icon frame as well as the placeholder rectangle, so the relayout after a text change is covered too.

Centring is also tested with one placeholder in one width. A new test sets three placeholders in turn and then asks about 200-point bounds, expecting fresh centring each time. It finishes by setting text on a bar that has never been edited, which must give 7 for the icon and 24 for the text. The centring formula is currently written inside the existing test, so I move it into a small helper that both tests use. The guard that the "Search rooms" placeholder measures more than 50 points stays, because it shows that the measurement is meaningful.

I considered copying position numbers into the new search bar cases, but those depend on the installed font's metrics and would break for reasons unrelated to the bar. Measuring with the same 14-point system font as the existing test avoids that. I compare the computed positions with EXPECT_DOUBLE_EQ, which tolerates a rounding difference in the last digits but not a visible shift. The exact rectangle comparison in the existing test stays as it is, and the opening comment of the file should mention the wider scope of the widget tests.

@@ -2,7 +2,8 @@
  * Tests the text helpers: turning seconds into an hour, minute and second string, finding emoji by
  * walking the text's code units, and measuring wrapped text with a font. The table-driven tests
  * need no window. The widget tests at the end repeat the text field and search bar layout checks
- * under their own fixture, which drops focus and resets the keyboard after each test.
+ * under their own fixture, which drops focus and resets the keyboard after each test. They also
+ * cover the shared frame look, resizing, and the search bar's way back to its idle layout.
  */
 #include "app/ui/CustomSearchBar.h"
 #include "app/ui/CustomTextField.h"
@@ -32,16 +33,24 @@
         {59.9, "59秒"},
         {60, "1分0秒"},
         {3600, "1时0秒"},
+        {3605, "1时5秒"}, // no minutes part between the other two
         {3661, "1时1分1秒"},
+        {7199, "1时59分59秒"},
+        {90061, "25时1分1秒"}, // hours do not roll over into days
         {-61, "-1分-1秒"},
         {-3600.5, "-1时0秒"},
+        {-3605, "-1时-5秒"},
+        {-0.9, "0秒"},
         {std::nan(""), "0秒"},
+        {2147483646, "596523时14分6秒"},
+        {2147483647, "596523时14分7秒"},
         {1e12, "596523时14分7秒"},
+        {std::numeric_limits<double>::infinity(), "596523时14分7秒"},
         {-std::numeric_limits<double>::infinity(), "-596523时-14分-8秒"},
     };
     // The texts for 1e12 and negative infinity split 2147483647 and -2147483648 seconds, since
     // 596523 * 3600 + 14 * 60 + 7 = 2147483647. Values beyond range are therefore expected at the
-    // 32-bit limits.
+    // 32-bit limits, while 2147483646, one second inside the range, keeps a text of its own.
     for (const auto& c : cases)
         EXPECT_EQ(stringWithTimeInterval(c.seconds), c.text) << c.seconds;
 }
@@ -59,12 +68,19 @@
         {"\u00A9\uFE0F", false},  // two units, the second is not the keycap mark
         {"abc\u00AE", true},      // found after plain text
         {"\U0001F600", true},     // a face: a surrogate pair in range
+        {"\U0001F77F", true},     // the last surrogate pair in range
         {"\U0001F780", false},    // a surrogate pair just past the range
         {"#\u20E3", true},        // a keycap written directly
         {"1\uFE0F\u20E3", false}, // the platform's usual keycap: the second unit is U+FE0F
         {"\u2B50 star", true},
         {"\u3030", true},
         {"\u2B08", false},
+        {"直播\u2B50间", true}, // between plain characters
+        {"第5\u20E3", true},    // a keycap after a plain character
+        // A longer sequence that does not count must not end the walk before one that does.
+        {"\u00A9\uFE0F\u00AE", true},
+        {"1\uFE0F\u20E3 \U0001F600", true},
+        {"\U0001F780\U0001F600", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isContainsEmoji(c.text), c.emoji) << c.text;
@@ -82,6 +98,39 @@
     EXPECT_GT(wrapped.height, 2 * line);
     // Only whole lines that fit the height are counted.
     EXPECT_NEAR(sizeWithFont(std::string(60, 'w'), font, CGSizeMake(120, line * 1.5)).height, line, 0.5);
+    EXPECT_NEAR(sizeWithFont(std::string(60, 'w'), font, CGSizeMake(120, line * 2.5)).height, 2 * line, 1);
+    // Given enough width, the same text stays on one line.
+    const CGSize unwrapped = sizeWithFont(std::string(60, 'w'), font, CGSizeMake(10000, 1000));
+    EXPECT_GT(unwrapped.width, 120);
+    EXPECT_NEAR(unwrapped.height, line, 0.5);
+}
+
+// Compares components, since a grey and an RGB colour are never equal even when they look the same.
+// The level runs from 0 to 255.
+void expectGrey(const CGColorRef& color, double level) {
+    ASSERT_TRUE(color);
+    EXPECT_NEAR(color->red(), level / 255, 1e-6);
+    EXPECT_NEAR(color->green(), level / 255, 1e-6);
+    EXPECT_NEAR(color->blue(), level / 255, 1e-6);
+}
+
+// The look the framed text field and text view share.
+void expectFramedLook(const UIView& view) {
+    EXPECT_DOUBLE_EQ(view.layer()->cornerRadius(), 5);
+    EXPECT_DOUBLE_EQ(view.layer()->borderWidth(), 0.5) << "one pixel at scale 2";
+    expectGrey(view.layer()->borderColor(), 155);
+    EXPECT_TRUE(view.clipsToBounds());
+}
+
+double placeholderWidth(const std::string& placeholder) {
+    const double max = std::numeric_limits<double>::max();
+    return sizeWithFont(placeholder, UIFont::systemFontOfSize(14), CGSizeMake(max, max)).width;
+}
+
+// Where the idle search bar's icon starts: the group is the placeholder plus the 13-point icon plus
+// the 4-point gap, centred in the width.
+double idleIconX(const std::string& placeholder, double width) {
+    return (width - (placeholderWidth(placeholder) + 13 + 4)) / 2;
 }
 
 class TextInputWidgetsTest : public liveapp::test::UIFixture {
@@ -98,7 +147,7 @@
 
 TEST_F(TextInputWidgetsTest, TextFieldIsBuiltAndConstrainedAtCreation) {
     auto field = CustomTextField::create();
-    EXPECT_DOUBLE_EQ(field->layer()->borderWidth(), 0.5) << "one pixel at scale 2";
+    expectFramedLook(*field);
 
     field->setFrame(CGRectMake(20, 100, 300, 44));
     window->addSubview(field);
@@ -106,11 +155,24 @@
     // In the 300 x 44 frame, the icon sits at 12 and the text field runs from 44 to 293.
     EXPECT_EQ(field->icon()->frame(), CGRectMake(12, 12, 20, 20));
     EXPECT_EQ(field->textField()->frame(), CGRectMake(44, 0, 249, 44));
+
+    // In a taller frame the icon stays centred and the text field fills the height.
+    field->setFrame(CGRectMake(20, 100, 300, 60));
+    window->layoutIfNeeded();
+    EXPECT_EQ(field->icon()->frame(), CGRectMake(12, 20, 20, 20));
+    EXPECT_EQ(field->textField()->frame(), CGRectMake(44, 0, 249, 60));
+}
+
+TEST_F(TextInputWidgetsTest, TextViewIsFramedAndKeepsItsInsetWhenResized) {
     auto text = CustomTextView::create(CGRectMake(0, 0, 200, 100));
+    expectFramedLook(*text);
     window->addSubview(text);
     window->layoutIfNeeded();
     // The text view keeps a 5-point inset on each side.
     EXPECT_EQ(text->textView()->frame(), CGRectMake(5, 5, 190, 90));
+    text->setFrame(CGRectMake(10, 20, 120, 60));
+    window->layoutIfNeeded();
+    EXPECT_EQ(text->textView()->frame(), CGRectMake(5, 5, 110, 50));
 }
 
 TEST_F(TextInputWidgetsTest, SearchBarIsTwentyEightPointsTallAndCentresIconAndPlaceholderOnlyWhileIdle) {
@@ -118,6 +180,8 @@
     // The height is forced to 28 whatever the frame asks for.
     EXPECT_EQ(bar->frame(), CGRectMake(10, 20, 300, 28));
     ASSERT_TRUE(bar->background()) << "the generator's image";
+    bar->adaptLightBar(false);
+    expectGrey(bar->layer()->borderColor(), 255);
     bar->adaptLightBar(true);
     EXPECT_TRUE(bar->layer()->borderColor()->isEqual(
         *UIColor::colorWithRed(229 / 255.0, 229 / 255.0, 229 / 255.0, 1)));
@@ -126,13 +190,8 @@
         << "the given colour, not a grey of the widget's own";
     window->addSubview(bar);
     bar->setPlaceholder("Search rooms");
-    double max = std::numeric_limits<double>::max();
-    double placeholderWidth =
-        sizeWithFont("Search rooms", UIFont::systemFontOfSize(14), CGSizeMake(max, max)).width;
-    ASSERT_GT(placeholderWidth, 50);
-    // The group width is the placeholder plus the 13-point icon plus the 4-point gap, centred in
-    // 300.
-    double groupLeft = (300 - (placeholderWidth + 13 + 4)) / 2;
+    ASSERT_GT(placeholderWidth("Search rooms"), 50);
+    double groupLeft = idleIconX("Search rooms", 300);
     CGRect bounds = bar->bounds();
     EXPECT_EQ(bar->leftViewRectForBounds(bounds), CGRectMake(groupLeft, 7.5, 13, 13));
     EXPECT_DOUBLE_EQ(bar->placeholderRectForBounds(bounds).origin.x, groupLeft + 17);
@@ -152,6 +211,31 @@
     // The entered text keeps the left layout after focus is lost.
     EXPECT_DOUBLE_EQ(bar->leftView()->frame().origin.x, 7) << "text keeps the icon at the left";
     EXPECT_DOUBLE_EQ(bar->textRectForBounds(bounds).origin.x, 24);
+
+    bar->setText("");
+    window->layoutIfNeeded();
+    // With neither text nor focus, the group is centred again.
+    EXPECT_DOUBLE_EQ(bar->leftView()->frame().origin.x, groupLeft);
+    EXPECT_DOUBLE_EQ(bar->placeholderRectForBounds(bounds).origin.x, groupLeft + 17);
+}
+
+TEST_F(TextInputWidgetsTest, SearchBarCentresWhateverPlaceholderAndWidthItHas) {
+    auto bar = CustomSearchBar::create(CGRectMake(10, 20, 300, 44));
+    window->addSubview(bar);
+    const CGRect bounds = bar->bounds();
+    for (const char* placeholder : {"Search rooms", "Go", "直播"}) {
+        bar->setPlaceholder(placeholder);
+        const double left = idleIconX(placeholder, 300);
+        EXPECT_DOUBLE_EQ(bar->leftViewRectForBounds(bounds).origin.x, left) << placeholder;
+        EXPECT_DOUBLE_EQ(bar->placeholderRectForBounds(bounds).origin.x, left + 17) << placeholder;
+    }
+    // The centre follows the bounds asked about, not the bar's own frame.
+    EXPECT_DOUBLE_EQ(bar->leftViewRectForBounds(CGRectMake(0, 0, 200, 28)).origin.x, idleIconX("直播", 200));
+
+    // Text set without any editing takes the left layout too.
+    bar->setText("live");
+    EXPECT_DOUBLE_EQ(bar->leftViewRectForBounds(bounds).origin.x, 7);
+    EXPECT_DOUBLE_EQ(bar->textRectForBounds(bounds).origin.x, 24);
 }
 
 } // namespace
